The loopback flows are written by hand, and a slip in a line is mostly swallowed. A side whose two times do not read presses no key, a misspelled option is ignored, and an option given twice keeps its last value. The golden then records a game nobody meant, or the test fails far from the cause. Check each flow's line before it is played: its number of fields, each side's times, the end time, and the options with their values. A faulty line should fail its own test and say what is wrong. Well-formed flows must play as they do today.

I start from how a side's keys are read today. `pressFlow` opens a stream on the field, extracts `at` and `step` as integers, and then takes keys from the same stream until it ends. If either extraction fails, the stream is in a failed state and the key loop does not run at all. Nothing reports this, so the side sits still for the whole flow.

A concrete input shows it. The field `5s 300 F1 F2` gives `at` the value 5, then the extraction of `step` meets the `s` and fails. Both keys are lost without a word. The field `0 300x F1` is different but no better: `step` becomes 300, and the leftover `x` becomes a key that nobody wrote. Under the new check both fields give the fault "they do not begin with two times".

The `@MS` form has the same weakness. `std::stoll` on the text after the `@` accepts `5s` as 5, so the next key comes at 5 ms instead of the intended 5000. For `@s` it throws, and the exception text names neither the flow nor the word. The new check reports "@5s is no time" or "@s is no time", with the side in front.

The options are read just as loosely. Each word goes into the `option` map under whatever stands before its `=`. A word such as `alnoe` is stored under that name, and nothing in the loop objects. An option written twice overwrites the first value. A word without `=` gets its own name as its value, because `find` returns `npos` and adding 1 wraps to 0, so a bare `forge` carries the value `forge`. That is harmless for `ipv6` and `alone`, but wrong for an option that needs a value.

I want one function that takes the line and returns a text, empty when the line is sound. The other candidate is to put an `ADD_FAILURE` at each spot where a value is used. That spreads the rules over the whole player, reports a fault only after two programs have been started, and cannot be tested without provoking real failures. A function returning text can be compared with `EXPECT_EQ` like any other value.

The check belongs at the top of `BothProgramsHearIt`, as an `ASSERT_EQ`, rather than inside `PlayLoopbackFlow`. An early return from the player would hand an empty transcript back to the test, and the golden comparison probably follows there. `ExpectGolden` writes the file instead of comparing when `KORVEL_UPDATE_GOLDEN=1` is set, so a typing slip could replace a good golden with an empty one. The assertion stops the test before that. It also stands before the `ipv6` probe, so a faulty line fails even on a machine without `::1`.

The check must not reject lines that are legitimate today. A guest that never joins has nothing to press, and its field may be blank, `-`, or a time followed by `-`. All of those press nothing now, and that is what the author means. So a field of fewer than three words passes when none of its words is a key, that is, when each is a number or `-`. A lone `F1` is still a fault, because that key would be lost.

For a time I accept digits only, at most nine of them. That excludes a unit suffix and a sign, and it keeps each value within an `int`, which matters because the times inside options are probably converted with `std::stoi`. Nine digits of milliseconds is more than eleven days of virtual time, so no sensible flow comes near the bound.

Among the options, `close` needs a plain time, while `forge` and `router` need a time, a colon and then the text. I do not judge the text after the colon. An empty forged line is a reasonable thing to send to a peer, and the router's answer has its own parser in `FakePortMapper::Parse`. For `router=norouter` the result is "option router: norouter is not MS:TEXT", where today the missing time would probably surface as a bare conversion exception.

A code has to be four characters long, since `pressFlow` always expands `CODE` into four keystrokes. A shorter one probably fails today at the keystroke it lacks, with a message about the host. I check the length and not that each character is a digit, because a wrong character is at least typed and leaves its trace in the transcript. The `start` file must exist in the data folder: `ReadBytes` returns an empty text for a missing file, so a misspelled name would be laid out as an empty one. `KORVEL_TEST_DATA` may be unset when someone runs the program by hand, so I test the pointer before building a path from it.

The field count is checked first, because the later checks index the fields. Fewer than four means a missing separator, and a sixth field would simply be ignored. The end time must be exactly one word and a time. These come before the options, so the first fault from left to right is the one reported. One fault per line is enough: the author fixes it and runs again.

The check and the player should split words the same way, otherwise they can drift apart. I therefore let `pressFlow` and the option loop take their words from the same small helper as the check. In `pressFlow`, fewer than three words means there is nothing to press, which is also what the stream gives for such a field. From the third word on, the handling of `@`, `PORT`, `CODE` and `-` is the same code as before, so a sound field yields the same keys at the same times.

The tests should pin down both directions. One list holds lines that must pass: an ordinary flow with `PORT`, `CODE` and `@`, sides that press nothing in several spellings, and a line using every option that needs no data file. The other pairs a faulty line with its exact text: a wrong number of fields, each kind of bad time, and each kind of option fault. They run without Qt or sockets, and the assertion in the parameterised test applies the same check to every real flow.

Two limits stay. A misspelled key name is not judged, because the names belong to `Session::sendKey`, and copying its list here would go stale. Keys timed after the end of the flow are not judged either. The comment at the head of the file therefore states which slips are caught instead of promising that any bad line is. It also records that a side without keys may omit its times, since that was accepted but never written down.

@@ -14,7 +14,10 @@
 // MS after it was asked (ANSWER as FakePortMapper::Parse reads it, "_" for its
 // spaces; without it the router never answers, and what the host asks it is
 // not shown), "close=MS" the host's window is closed by the window manager,
-// "alone" the two never play (the guest never joins, or leaves first).
+// "alone" the two never play (the guest never joins, or leaves first). A side
+// that presses no key may go without its times. A line with too few or too
+// many fields, a time that is no number, or an option that is unknown, given
+// twice or without its proper value fails before it is played (FlowFault).
 //
 // The connection is real and the time virtual: the two clocks run in lockstep
 // and the sockets are served only between their steps, until nothing is in
@@ -31,6 +34,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -42,6 +47,109 @@
 
 constexpr int kStepMs = 10;      // the two clocks never run further apart
 constexpr int kSettleMs = 5000;  // real time one exchange on the socket may take
+
+// The words of one field of a flow's line.
+std::vector<std::string> FlowWords(const std::string& field) {
+    std::istringstream in(field);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A time in ms as the flows write it: digits alone, few enough for an int.
+bool IsTime(const std::string& word) {
+    return !word.empty() && word.size() <= 9 &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What is wrong with one side's keys ("": nothing).
+std::string KeysFault(const std::string& field) {
+    const std::vector<std::string> words = FlowWords(field);
+    const auto isKey = [](const std::string& word) { return word != "-" && !IsTime(word); };
+    if (words.size() < 3 && std::none_of(words.begin(), words.end(), isKey)) {
+        return "";  // this side presses nothing
+    }
+    if (words.size() < 2 || !IsTime(words[0]) || !IsTime(words[1])) {
+        return "they do not begin with two times";
+    }
+    for (const std::string& word : words) {
+        if (word.starts_with("@") && !IsTime(word.substr(1))) {
+            return word + " is no time";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the value of the option `name` ("": nothing).
+std::string OptionFault(const std::string& name, const std::string& value) {
+    static const std::set<std::string> valued{"start", "answer", "code",
+                                              "forge", "router", "close"};
+    if (name == "ipv6" || name == "alone") {
+        return "";
+    }
+    if (!valued.count(name)) {
+        return "not known";
+    }
+    if (value.empty()) {
+        return "no value";
+    }
+    if (name == "close" && !IsTime(value)) {
+        return value + " is no time";
+    }
+    if (name == "forge" || name == "router") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos || !IsTime(value.substr(0, colon))) {
+            return value + " is not MS:TEXT";
+        }
+    }
+    if (name == "code") {
+        for (const std::string& code : Split(value, ',')) {
+            if (code.size() != 4) {
+                return "\"" + code + "\" is not four digits long";
+            }
+        }
+    }
+    if (name == "start") {
+        const char* data = std::getenv("KORVEL_TEST_DATA");
+        if (data == nullptr || !std::filesystem::exists(std::string(data) + "/" + value)) {
+            return "no data file " + value;
+        }
+    }
+    return "";
+}
+
+// What is wrong with a flow's line, the first fault from the left ("": nothing).
+std::string FlowFault(const std::string& flow) {
+    const std::vector<std::string> field = Split(flow, '|');
+    if (field.size() < 4 || field.size() > 5) {
+        return std::to_string(field.size()) + " fields, not 4 or 5";
+    }
+    for (std::size_t side = 1; side <= 2; ++side) {
+        if (const std::string fault = KeysFault(field[side]); !fault.empty()) {
+            return std::string(side == 1 ? "host" : "guest") + "'s keys: " + fault;
+        }
+    }
+    const std::vector<std::string> until = FlowWords(field[3]);
+    if (until.size() != 1 || !IsTime(until[0])) {
+        return "until: not one time";
+    }
+    std::set<std::string> given;
+    for (const std::string& word : FlowWords(field.size() > 4 ? field[4] : "")) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string fault =
+            !given.insert(name).second
+                ? "given twice"
+                : OptionFault(name, equals == std::string::npos ? "" : word.substr(equals + 1));
+        if (!fault.empty()) {
+            return "option " + name + ": " + fault;
+        }
+    }
+    return "";
+}
 
 // One program. Its window (or its dialog) takes the keyboard whenever its
 // clock runs, so that its keys and its dialogs' owners are its own.
@@ -111,10 +219,14 @@
         Session::sendKey(std::string(1, digits[at]));
     }
     void pressFlow(const std::string& field) {
-        std::istringstream words(field);
-        std::int64_t at = 0, step = 0;
-        words >> at >> step;
-        for (std::string key; words >> key;) {
+        const std::vector<std::string> words = FlowWords(field);
+        if (words.size() < 3) {
+            return;  // no key after the times
+        }
+        std::int64_t at = std::stoll(words[0]);
+        const std::int64_t step = std::stoll(words[1]);
+        for (std::size_t word = 2; word < words.size(); ++word) {
+            const std::string& key = words[word];
             if (key.starts_with("@")) {
                 at = std::stoll(key.substr(1));
                 continue;
@@ -179,8 +291,7 @@
 std::vector<std::string> PlayLoopbackFlow(const std::string& flow) {
     const std::vector<std::string> field = Split(flow, '|');
     std::map<std::string, std::string> option;
-    std::istringstream options(field.size() > 4 ? field[4] : "");
-    for (std::string word; options >> word;) {
+    for (const std::string& word : FlowWords(field.size() > 4 ? field[4] : "")) {
         option[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     }
     // Qt's own event loop, which holds the sockets back while the clocks run
@@ -298,9 +409,47 @@
     return lines;
 }
 
+TEST(LoopbackFlowLine, SoundLinesHaveNoFault) {
+    const std::vector<std::string> sound{
+        "plain | 0 300 F1 PORT - @5000 CODE | 200 100 K | 20000",
+        "still | 0 300 K | - | 20000 | alone",
+        "blank | 0 300 K |  | 20000 | alone",
+        "untimed | 0 - | 0 0 - | 20000 | alone",
+        "options | 0 300 K | 0 300 K | 20000 | answer=Space ipv6 code=1234,5678 "
+        "forge=4000:no_such_line router=500:norouter close=9000 alone",
+    };
+    for (const std::string& line : sound) {
+        EXPECT_EQ(FlowFault(line), "") << line;
+    }
+}
+
+TEST(LoopbackFlowLine, AFaultyLineSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> faulty{
+        {"a | 0 300 K | 9000", "3 fields, not 4 or 5"},
+        {"a | - | - | 9000 | alone | ipv6", "6 fields, not 4 or 5"},
+        {"a | F1 | - | 9000", "host's keys: they do not begin with two times"},
+        {"a | 5s 300 F1 F2 | - | 9000", "host's keys: they do not begin with two times"},
+        {"a | - | 0 300x F1 | 9000", "guest's keys: they do not begin with two times"},
+        {"a | - | 0 300 F1 @5s K | 9000", "guest's keys: @5s is no time"},
+        {"a | - | - | soon", "until: not one time"},
+        {"a | - | - | 9000 8000", "until: not one time"},
+        {"a | - | - | 9000 | alnoe", "option alnoe: not known"},
+        {"a | - | - | 9000 | close=10 close=20", "option close: given twice"},
+        {"a | - | - | 9000 | forge", "option forge: no value"},
+        {"a | - | - | 9000 | close=9s", "option close: 9s is no time"},
+        {"a | - | - | 9000 | router=norouter", "option router: norouter is not MS:TEXT"},
+        {"a | - | - | 9000 | code=1234,123", "option code: \"123\" is not four digits long"},
+        {"a | - | - | 9000 | start=no_such_file.txt", "option start: no data file no_such_file.txt"},
+    };
+    for (const auto& [line, fault] : faulty) {
+        EXPECT_EQ(FlowFault(line), fault) << line;
+    }
+}
+
 class Loopback : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Loopback, BothProgramsHearIt) {
+    ASSERT_EQ(FlowFault(GetParam()), "") << "in the flow's line: " << GetParam();
     if (GetParam().find("ipv6") != std::string::npos) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) {
